At display scales such as 120 %, where four logical pixels are not a whole number of device pixels, the frame around a thumbnail cell in the strip can come out uneven. One side can be a device pixel thicker than another, and two selected cells can have frames of different thickness, which is easy to see in bright blue. Each cell's frame should have one whole device-pixel width on all four sides, the same for every cell, and sit directly against the cell. At 100 %, 125 % and 200 % the width should stay four logical pixels, and the panel's bevel should not change.

DrawSlotFrames builds each cell's frame from four calls to DrawFrame, with d running from 1 to 4, and each call outlines one logical pixel in logical coordinates. Nothing in that loop knows about the device grid. The bevel in DrawThumbnailPanel already counts its rings in device pixels, and the comment there gives the reason: at 125 % a ring of one logical pixel would be one device pixel here and two there. The cell frames have the same weakness, only in a milder form.

It is milder because the four rings touch, so what the user sees is their combined thickness. At 125 % four logical pixels are exactly five device pixels, so the uneven single rings should still add up evenly. At 120 % the sum is 4.8, and the result depends on where the cell lies. Assuming DrawFrame ends up on the nearest device pixel, which is probably so, a cell with left 10 gets a frame from logical 6 to 10. That is 7.2 to 12 on the device, so it fills from 7 to 12 and is five pixels wide. A cell with left 12 gets a frame from 9.6 to 14.4, which fills from 10 to 14 and is four pixels wide.

The cure is to decide the width once per call and apply it to every side. I map the cell to a device rectangle, grow it by the frame width, and hand it to FillDeviceRing, which already paints a ring of a given device width just inside a rectangle. Adjusting the d loop would not help, because any position computed in logical pixels is rounded separately on each side. DrawThumbnailPanel already does the mapping and the scale rounding inline, so I move both into small helpers, DeviceRect and DeviceWidth, and let the panel and the cells share them. That way the two kinds of frame cannot drift apart in how they round.

I round the width down, as the bevel does. At 120 % this gives 4 device pixels for both example cells: with left 10 the frame fills 8 to 11 and the cell starts at 12, and with left 12 it fills 10 to 13 and the cell starts at 14. Rounding to nearest would give 5, and that is risky between neighbours. If two cells lie eight logical pixels apart, the gap at 120 % is 9.6, which lands on nine or ten device pixels. Two frames of five could then overlap, and an unselected cell drawn later would paint the panel colour over its neighbour's blue. Two frames of four always fit in that gap.

The edge conventions need care. DrawFrame takes inclusive corners, and the present call passes rc.right + d - 1, so a cell's right and bottom are exclusive. For a cell from 10 to 90 at 100 %, the present rings cover columns 6 to 9 and 90 to 93. DeviceRect treats right and bottom as exclusive too, so the cell is columns 10 to 89, and growing it by 4 gives 6 to 93 with the same hole. The panel rectangle is inclusive instead, which is why its present width has a + 1. I therefore pass rc.right + 1 and rc.bottom + 1 there, and the bevel keeps its pixels.

Erasing a selection still works, because a cell's blue frame and its panel-coloured one are the same ring at a given scale. The colour choice and the drawing order stay as they are, and so do the signatures the camera dialog uses.

A test should pin the exact frame pixels at 100 %, then draw cells with left 10 and left 12 at 120 % and expect four blue device pixels on every side of both. A case at 125 % should expect five, and an erase at 120 % should leave no blue behind.

@@ -11,6 +11,26 @@
 }
 
 namespace {
+
+// Width of the frame around each of the strip's cells, in logical pixels.
+constexpr int SLOT_FRAME_WIDTH = 4;
+
+// The device pixels the logical rectangle `rc` covers, right and bottom
+// exclusive, with each edge rounded to the nearest device pixel.
+QRect DeviceRect(const QPainter& painter, const RECT& rc) {
+    const QRectF mapped = painter.deviceTransform().mapRect(
+        QRectF(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
+    QRect device;
+    device.setCoords(qRound(mapped.left()), qRound(mapped.top()), qRound(mapped.right()) - 1,
+                     qRound(mapped.bottom()) - 1);
+    return device;
+}
+
+// `width` logical pixels in whole device pixels: rounded down, at least one.
+int DeviceWidth(const QPainter& painter, int width) {
+    const double scaled = width * painter.deviceTransform().m11();
+    return std::max(1, static_cast<int>(std::floor(scaled + 1e-6)));
+}
 
 // A ring `width` device pixels wide just inside the device rectangle `outer`.
 void FillDeviceRing(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
@@ -36,13 +56,8 @@
     // top + i, right - i, bottom - i). At 125 % a ring of exactly one logical
     // pixel would be one device pixel here and two there; the fill colour
     // takes up what the rings leave.
-    const QTransform toDevice = painter.deviceTransform();
-    const QRectF panel =
-        toDevice.mapRect(QRectF(rc.left, rc.top, rc.right - rc.left + 1, rc.bottom - rc.top + 1));
-    QRect outer;
-    outer.setCoords(qRound(panel.left()), qRound(panel.top()), qRound(panel.right()) - 1,
-                    qRound(panel.bottom()) - 1);
-    const int ringWidth = std::max(1, static_cast<int>(std::floor(toDevice.m11() + 1e-6)));
+    const QRect outer = DeviceRect(painter, RECT{rc.left, rc.top, rc.right + 1, rc.bottom + 1});
+    const int ringWidth = DeviceWidth(painter, 1);
     for (int i = 0; i < PANEL_BEVEL_STEPS; ++i) {
         const int g = 67 + 4 * i;
         FillDeviceRing(painter,
@@ -51,12 +66,15 @@
     }
 }
 
+// The frames are counted in device pixels like the bevel, so that every side
+// of every cell is equally thick at any scale. The width is rounded down to
+// keep the frames of cells two frame widths apart from overlapping.
 void DrawSlotFrames(QPainter& painter, const RECT* rcSlots, const bool* bSelected, int nSlots) {
+    const int width = DeviceWidth(painter, SLOT_FRAME_WIDTH);
     for (int k = 0; k < nSlots; ++k) {
         const COLORREF colour = bSelected[k] ? SELECTED_FRAME_COLOUR : PANEL_COLOUR;
-        const RECT& rc = rcSlots[k];
-        for (int d = 1; d <= 4; ++d)
-            DrawFrame(painter, rc.left - d, rc.top - d, rc.right + d - 1, rc.bottom + d - 1,
-                      colour);
+        const QRect cell = DeviceRect(painter, rcSlots[k]);
+        FillDeviceRing(painter, cell.adjusted(-width, -width, width, width), width,
+                       ToQColor(colour));
     }
 }
